The labels on the level-end panels have boxes only one line high, yet a text wider than its box is not made to fit. A large balance, a long translation on the collect button or a wordy tip-box slot can break onto a second line and spill out of its plate. Keep these texts on one line and let them get smaller when they are too wide; texts that already fit must look as they do now. The new category's description is running text, so it must still wrap in the regular weight.

The labels here come from AddLabel with a fixed font size. CardLabel does this for anything placed on a card, BalancePlate for the amount beside the coin, the collect button for its CLAIM text, and each tip-box slot for its bonus. None of these calls says what happens when the text is wider than its rectangle. A Label's own defaults are fixed sizing and wrapping, so unless AddLabel overrides them, a text that is too wide starts a second line.

The boxes have no room for that second line. The plate's amount box is 300 by 80 at a size of 50, so two lines need at least 100 units of height before any line spacing. The slot's bonus box is 250 by 100 at 46, where two lines need at least 92, and more once the font's line height counts. The text on the collect button sits inside a 130-high button with an inset of 12, which leaves 106 for two lines of 60. A wrapped text therefore leaves its box or its plate.

Long texts are not far-fetched here. The balance grows as the player earns. CLAIM goes through Localiser::Get, so its length depends on the chosen language. A slot's label normally reads like "+N% tips", but the last slot reads "New store" or "Coming soon", and a translation of either can be longer still.

The interface helpers already have the right tool. OneLine keeps a label on one line and shrinks a text that is too long, down to half its size, instead of wrapping it. Its declared purpose is pills, buttons and prompts, which is what these labels are. I put it behind one small local helper, TextLine, which makes the label with AddLabel and passes it to OneLine. CardLabel, the plate, the collect button and the slots all go through that helper.

Take a slot reading "Coming soon". If I assume a bold letter averages 0.6 of the font size, the 11 characters at 46 need about 304 units, while the box is 250 wide. Under the present lines the text breaks at the blank into two lines, and at a line height of 1.2 they take about 110 of the 100 units available. With TextLine the text stays on one line at about 37 or 38, well above the lower limit of 23.

A short text shows the other side. "Claim" at 60 needs about 180 units under the same assumption, and the collect button leaves 396 after the inset, so the text is drawn at 60 both before and after. A caption of 14 characters needs about 504 units. At present it wraps if it has a blank, whereas on one line it comes out at about 47. The exact numbers depend on the font, but the comparison with the box does not change in kind.

One label must not follow this rule. The body on the new category's card is 760 by 170 at 48, which has room for more than one line, and it holds running text. Forced onto one line, a sentence would shrink towards 24 and could still be too wide. It currently comes from CardLabel and then has its fontStyle set to Regular. I give it a separate helper, CardParagraph, which calls AddLabel with FontStyle::Regular and leaves wrapping alone. The weight and the wrapping then sit together in one place, and the separate fontStyle assignment is no longer needed.

I considered a flag on CardLabel that turns the one-line behaviour on. That would leave wrapping as the silent default, so the next amount or caption somebody adds would have the same problem. Making one line the meaning of CardLabel and naming the exception is safer, and CardLabel's signature stays as it is. Enlarging the boxes is not a real alternative either, because the amount box begins at -110 right beside the coin, which ends at -124, and it has only 20 units left on the right of a 420-wide plate. Lowering the font sizes would penalise short texts, which are probably the common case.

Shrinking has its limits, and I accept them. OneLine stops at half size, so a text more than about twice as wide as its box still does not fit. For the balance that means roughly 20 characters at a size of 25, under the same assumption about letter width. Slots next to each other can also end up with different text sizes, for instance when the last slot's words are wider than a percentage. That is still easier to read than a broken line over the plate's edge.

The panels fill most of these labels later through their Ref fields. Since OneLine configures the label itself and returns the same label, the fields keep pointing at the same kind of object, and a text assigned later should be fitted when it is laid out. One thing still has to be checked: if a panel changes fontSize on one of these labels while running, a fitted label probably ignores it, because automatic sizing works from its own minimum and maximum. I expect the panels only to set text and colour.

TextLine takes a std::string, because the collect button passes a localised text while the other labels start empty, and it moves that string into AddLabel. The file therefore includes the string and utility headers directly instead of relying on other headers to bring them in. The comments need care too. The one on the plate says that a long amount has the box to itself, which is only half the story once the amount can shrink, so it now also says what happens to an amount wider than the box.

A test should build the panels, put a short and then a very long amount into TotalAmount, call UpdateLayout, and compare LaidOutFontSize: 50 for the short one, and less than 50 but not below 25 for the long one. The same pair suits a slot's bonusText, with 46 as the upper value. For unlockedCategoryBody the test should use a text of several words that is too wide for 760 units, and pin down that the label still wraps, keeps FontStyle::Regular and is laid out at 48. That last check matters most, because the body is the label this change could most easily spoil.

@@ -16,6 +16,9 @@
 #include "game/ui/UIController.h"
 #include "platform/ui/UiRect.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace level_ui;
@@ -31,17 +34,40 @@
 // are routed to the panel's own Handle methods, and the finished panel is stored in the
 // UIController. The success and end-of-day panels share one UIMoneyPool, so the pool has to exist
 // before either is built.
+//
+// Amounts and captions have boxes one line high, so they are made with TextLine (CardLabel does so
+// itself) and shrink when they are too wide. Running text, which may wrap, is made with
+// CardParagraph.
 const Color kPale = Color::FromHex("#F0E6D6");
 const Color kShine = Color::FromHex("#FFE08A99");
 
 // [SECTION] Shared pieces
 
-// A label at a place on a card.
+// A label whose box has room for one line only. A wider text, such as a large amount or a caption in
+// a wordy language, gets smaller until it fits. If it wrapped instead, its second line would leave
+// the box and cover what lies above and below.
+engine::Label& TextLine(SceneObject& object, std::string text, float fontSize, Color color) {
+    // The font size given is the largest one used: a text that fits keeps it, and a longer one
+    // shrinks to half of it at most.
+    return OneLine(AddLabel(object, std::move(text), fontSize, color));
+}
+
+// A one-line label at a place on a card.
 engine::Label& CardLabel(const char* name, Transform& card, Vector2 position, Vector2 size, float fontSize,
                          Color color) {
     // The text starts empty. Callers keep the returned label in a panel field, so the panel can
     // fill it in later.
-    return AddLabel(Element(name, card, kCentre, position, size), "", fontSize, color);
+    return TextLine(Element(name, card, kCentre, position, size), "", fontSize, color);
+}
+
+// Running text at a place on a card: it wraps at the box's width and has the regular weight, unlike
+// the bold headings, amounts and captions.
+engine::Label& CardParagraph(const char* name, Transform& card, Vector2 position, Vector2 size,
+                             float fontSize, Color color) {
+    // Not a TextLine: a whole sentence on one line would shrink to half size and could still be too
+    // wide. The box has to be high enough for the lines expected.
+    return AddLabel(Element(name, card, kCentre, position, size), "", fontSize, color,
+                    engine::FontStyle::Regular);
 }
 
 // The gold video button: a play sign at its left, its labels to the right.
@@ -64,9 +90,10 @@
     AddImage(plate, kNavy, 48).raycastTarget = false;
     Icon("Coin", plate.GetTransform(), UiIcon::Coin, {-160, 0}, 72);
     // The coin ends at -124 and this 300-wide box begins at 40 - 150 = -110, so a long amount has
-    // the box to itself.
+    // the box to itself. An amount wider than the box shrinks: two lines of 50 would need more than
+    // the plate's height of 96.
     SceneObject& text = Element("Amount", plate.GetTransform(), kCentre, {40, 0}, {300, 80});
-    return AddLabel(text, "", 50, kWhite);
+    return TextLine(text, "", 50, kWhite);
 }
 
 // Endless soft rays behind a picture: a big pale star.
@@ -138,7 +165,9 @@
     engine::Button& collectButton = RoundButton(collect, kGreen, 65);
     // This text is read once, while the scene is being built, so the localised texts must be
     // loaded by then. The other labels in these panels start without text.
-    AddLabel(Stretch("Text", collect.GetTransform(), 12), Localiser::Get(LocalisationKey::CLAIM), 60, kWhite);
+    // Its length depends on the language. The inset of 12 on each side leaves it 396 of the button's
+    // 420 width, and a longer translation shrinks to that.
+    TextLine(Stretch("Text", collect.GetTransform(), 12), Localiser::Get(LocalisationKey::CLAIM), 60, kWhite);
     collectButton.onClick.AddListener(panel, [&panel] { panel.HandleCollectTapped(); });
     panel.collectButton = collectButton;
     ui.successPanel = panel;
@@ -230,10 +259,9 @@
     panel.image = AddImage(picture, kWhite);
     panel.image->preserveAspect = true;
     panel.image->raycastTarget = false;
-    panel.unlockedCategoryBody = CardLabel("Body", c, {0, -230}, {760, 170}, 48, kNavy);
-    // Set explicitly because this is running text and not a heading, unlike the card's other
-    // labels.
-    panel.unlockedCategoryBody->fontStyle = engine::FontStyle::Regular;
+    // Running text and not a heading, unlike the card's other labels: the height of 170 has room for
+    // more than one line at a size of 48, so it wraps.
+    panel.unlockedCategoryBody = CardParagraph("Body", c, {0, -230}, {760, 170}, 48, kNavy);
 
     SceneObject& next = Element("NextButton", c, kCentre, {0, -440}, {420, 130});
     engine::Button& nextButton = RoundButton(next, kGreen, 65);
@@ -284,7 +312,9 @@
         AddImage(badge, kNavy, 52).raycastTarget = false;
         slot.levelText = FillLabel("Text", badge.GetTransform(), 54, kWhite, 8);
         SceneObject& bonus = Element("Bonus", object.GetTransform(), kRight, {-14, 0}, {250, 100});
-        slot.bonusText = AddLabel(bonus, "", 46, kWhite);
+        // Most slots show a short percentage, but the last one shows words ("New store" or "Coming
+        // soon"), which can be wider than 250 and then shrink to stay on the plate.
+        slot.bonusText = TextLine(bonus, "", 46, kWhite);
         // A slot starts hidden and stays so until something activates it.
         object.SetActive(false);
         // The list keeps the loop's order, so the label at index i belongs to level i + 1.
